The free-space tests do not cover text annotations. Annotations are obstacles that a hemmed-in route may pass through at a price per pixel, so a mistake there would go unnoticed. Please add cases showing that annotations block a segment unless passing through them is allowed, that shapes and name strips still block it then, and that the length run inside annotations is measured correctly.

`FreeSpace` treats text annotations as a special sort of strip. They sit in `Problem::strips` next to the name strips of pools and lanes, and `note_strips` says by number which strips are annotations. `clear` takes a `through_notes` argument that leaves annotations out, and `in_notes` returns how long a segment runs inside them. That length probably feeds the price of a close route, since the settings have a cost per pixel for it. The fixture `problem_with_caption` sets only nodes, captions and bounds, so it has no strips and cannot exercise any of this.

I want a separate fixture rather than extra strips in `problem_with_caption`, because the caption checks depend on that layout and should not acquire an obstacle. In the new one, two shapes face each other across an annotation, which is the situation where a route has a reason to go through one. I put a name strip first in `strips` and the annotation second, so `note_strips` holds 1. A mix-up between the numbering of strips and the list of annotations then shows up as a failure, which a fixture with a single strip could not reveal.

The main input is the segment from (80, 130) to (430, 130), with nodes 0 and 1 as its ends. No check here says anything about it today. With the new cases, `clear` at `TIGHT_CLEARANCE` must be false by default, because the annotation covers x 200 to 300 and y 110 to 150, and true once `through_notes` is set. Without the two end nodes the same call must stay false, since the segment starts and ends inside shapes. A segment at y = 300 that starts at x = 15 lies in the name strip, so it must stay blocked even with the argument set.

Clearance matters as well as a direct hit. At y = 155 a segment runs 5 pixels below the annotation's bottom edge. Grown by `TIGHT_CLEARANCE`, which is 2, the annotation reaches y = 152 and the segment is clear. Grown by `CLEARANCE`, which is 10, it reaches y = 160 and the segment is blocked, unless annotations are left out. This pins down that `through_notes` drops the annotation's margin too, and not just its inside.

For `in_notes` I expect exact lengths, because a check for a positive value would accept the length of the whole segment. The main segment is 350 long but runs 100 inside the annotation. Starting at x = 250 leaves 50, and a vertical segment at x = 250 gives the annotation's height, 40. The segment at y = 155 must give 0, because being near an annotation is not being inside it, and so must the one through the name strip. These values follow from the header's description of the two functions, so the program itself needs no change.

@@ -22,6 +22,21 @@
   return p;
 }
 
+// Two shapes facing each other with a text annotation between them, and a pool's name strip at
+// the left: both are strips, and only the second is an annotation.
+Problem problem_with_note() {
+  Problem p;
+  Node a;
+  a.box = {50, 100, 60, 60};
+  Node b;
+  b.box = {400, 100, 60, 60};
+  p.nodes = {a, b};
+  p.strips = {{0, 0, 30, 600}, {200, 110, 100, 40}};
+  p.note_strips = {1};
+  p.bounds = {0, 0, 600, 600};
+  return p;
+}
+
 TEST(FreeSpace, GroupCaptionsAreNamesOfNoShape) {
   const Problem p = problem_with_caption();
   const FreeSpace space(p);
@@ -38,6 +53,30 @@
   const auto [room, tight] = space.rooms(true, 110, {240, 280}, p.bounds, true, 100, 10, 4);
   EXPECT_LE(room.hi, 120);
   EXPECT_GT(tight.hi, 120);  // the tight room ignores names
+}
+
+TEST(FreeSpace, OnlyAnnotationsMayBePassedThrough) {
+  const Problem p = problem_with_note();
+  const FreeSpace space(p);
+  EXPECT_FALSE(space.clear({80, 130}, {430, 130}, TIGHT_CLEARANCE, 0, 1));
+  EXPECT_TRUE(space.clear({80, 130}, {430, 130}, TIGHT_CLEARANCE, 0, 1, true));
+  // Shapes that are not the segment's ends and name strips stay in the way.
+  EXPECT_FALSE(space.clear({80, 130}, {430, 130}, TIGHT_CLEARANCE, -1, -1, true));
+  EXPECT_FALSE(space.clear({15, 300}, {600, 300}, TIGHT_CLEARANCE, -1, -1, true));
+  // Five pixels below the annotation: only the usual clearance reaches that far.
+  EXPECT_TRUE(space.clear({80, 155}, {430, 155}, TIGHT_CLEARANCE, 0, 1));
+  EXPECT_FALSE(space.clear({80, 155}, {430, 155}, CLEARANCE, 0, 1));
+  EXPECT_TRUE(space.clear({80, 155}, {430, 155}, CLEARANCE, 0, 1, true));
+}
+
+TEST(FreeSpace, MeasuresTheRunInsideAnnotations) {
+  const Problem p = problem_with_note();
+  const FreeSpace space(p);
+  EXPECT_DOUBLE_EQ(space.in_notes({80, 130}, {430, 130}), 100);
+  EXPECT_DOUBLE_EQ(space.in_notes({250, 130}, {430, 130}), 50);
+  EXPECT_DOUBLE_EQ(space.in_notes({250, 50}, {250, 300}), 40);
+  EXPECT_DOUBLE_EQ(space.in_notes({80, 155}, {430, 155}), 0);  // beside it
+  EXPECT_DOUBLE_EQ(space.in_notes({15, 300}, {600, 300}), 0);  // through the name strip
 }
 
 // A horizontal segment in a tight channel between a lane's border and a row of shapes: the
